The control interface can only steer one simulated device per command. A test that wants the whole installation to refuse connections, drop its sessions or raise an alarm has to send the same line once for each serial, and using `*` as the serial is answered with "no such device".

Please accept `*` in place of the serial for the commands that force faults, drop connections or send alarms, and apply the command to every device. Where the answer is a count, it should be the total. `status` and `move` concern a single device and should reject `*` with a clear reason. Commands that name a serial must behave as they do now.

After `quit` and `devices`, `execute` resolves the second word to exactly one `SimulatedDevice*` and answers "no such device" when the lookup gives null. Every fault command then calls a method on that one `target`. Nothing in the line protocol can express "all devices", so a test that simulates a site-wide outage has to know every serial and repeat the line for each. That is clumsy, and the faults arrive one command apart, each waiting for its own answer.

I want `*` in the serial position to mean every device. It is short, it is a single word so the existing split handles it, and it is answered with an error today unless some device really has that serial. To be safe in that last case, I look up the serial first and only read `*` as "all" when no device matches. A command that names a real serial therefore always resolves to the same device as before.

The simplest alternative is to have `execute` call itself once per serial and combine the answers. I do not like that, because `drop` and `alarm` answer with numbers inside text, so the combining step would have to parse its own output. It would also check the arguments again for every device. Building a list of targets once and looping inside each command keeps the argument checks in front of the first effect. A malformed line then changes no device at all, which is what a test author expects from an error answer.

So next to `target` I keep a `targets` vector. With a matching serial it holds that one device, and with `*` it is a copy of `m_devices`. If it ends up empty, the answer is still "no such device". That covers an unknown serial, a missing second word and a server that has no devices at all. The check still comes before the command is examined, so an unknown command with a bad serial keeps its present answer.

`status` and `move` need separate treatment. `move` takes an address and a port and answers with the pair that one device reports afterwards, and sending several devices to the same fixed address and port makes no sense. `status` returns one JSON value for one device, and returning a different shape for `*` would create a second format for tests to parse. Both keep using `target`, which is null when `*` means all, so I have to reject that combination before either of them runs. The reason names the command and says that it takes the serial of one device, which is more helpful than claiming that no device exists.

For the count commands I add up the results. Take two devices where `dropConnections` returns 2 for the first and 1 for the second. Today `drop *` answers `ERR no such device` and nothing is dropped. With the new lines it drops the connections of both and answers `OK 3`. With a single serial the loop runs once, so `drop S1` on the first device still answers `OK 2`. `alarm` follows the same pattern with the sum of what `sendAlarm` returns.

The other commands answer a plain `OK`, so they only need the loop. `refuse * on` is an error today and would set refusal on every device, and `refuse * off` would turn it off again everywhere. `cloud-error` is slightly different because it goes through `m_cloud` with the serial of the device, so the loop must pass each device's own serial and not the word from the line. With no text after `*`, it removes the injected cloud error for each device.

One-shot faults such as `fail`, `answer-late`, `cut-download` and `refuse-file` are armed separately on each device, because the state belongs to `SimulatedDevice`. After `cut-download * 1000`, the next download of each device is cut, not just the first download across all of them. I think that is the natural reading. The channel numbers in `alarm`, `fail` and `answer-late` are passed unchanged to every device; how a device treats a channel it does not have is probably its own matter and still has to be checked.

The comment at the top says that the target is found by the serial in the second word, which would become incomplete, so it has to mention `*`. The comment above the lookup needs the same correction. The class declaration refers readers to the README for the list of commands, so that text should also gain the new form separately; the header itself needs no new member for this.

A test should use at least two devices. It should check that `refuse * on` reaches both, that `drop *` returns the sum, and that `status *` and `move * 127.0.0.1 0` are errors that leave the devices alone. It should also send `alarm * 1 2`, which has four words instead of five, and confirm that it still gets the unknown-command answer and raises nothing. Finally, a command with one serial must leave the second device untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets tests steer the simulated devices and the cloud through a loopback line protocol. Each
  * complete line read from a socket goes to execute. It splits the line into words, finds the
- * target device by the serial in the second word and calls the matching SimulatedDevice or
- * CloudServer method. Its answer is written and flushed as one line. Lines are handled one by one
- * in the order read, so each answer follows its command's effect.
+ * target device by the serial in the second word, or takes every device when that word is "*",
+ * and calls the matching SimulatedDevice or CloudServer method for each target. Its answer is
+ * written and flushed as one line. Lines are handled one by one in the order read, so each answer
+ * follows its command's effect.
  */
 #include "ControlServer.h"
 
@@ -16,6 +17,9 @@
 // Limit on an unfinished line: a peer that leaves more than this buffered without a newline is
 // disconnected.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Stands in place of a serial for every device.
+constexpr char kAllDevices[] = "*";
 
 QString ok(const QString& text = QString())
 {
@@ -107,11 +111,20 @@
         }
         return ok(list);
     }
-    // Every remaining command names a device, and an unknown serial is reported before the command
-    // is checked, so an unknown command with a bad serial answers "no such device".
+    // Every remaining command names one device or all of them, and an unknown serial is reported
+    // before the command is checked, so an unknown command with a bad serial answers "no such
+    // device". A device whose serial really is "*" is preferred to the meaning "all devices".
     SimulatedDevice* target = words.size() > 1 ? device(words[1]) : nullptr;
-    if (!target)
+    QVector<SimulatedDevice*> targets;
+    if (target)
+        targets.append(target);
+    else if (words.size() > 1 && words[1] == QLatin1String(kAllDevices))
+        targets = m_devices;
+    if (targets.isEmpty())
         return error(QStringLiteral("no such device"));
+    // These two use target, which is null when all devices are meant.
+    if (!target && (command == QLatin1String("status") || command == QLatin1String("move")))
+        return error(QStringLiteral("%1 takes the serial of one device").arg(command));
     // Text after the serial, rejoined with single spaces; for cloud-error an empty rest removes
     // the injected error.
     const QString rest = words.mid(2).join(QLatin1Char(' '));
@@ -122,23 +135,35 @@
     // E.g. "login-error S1 5 bad password" passes 5 and "bad password"; with no text after the
     // number the reason is empty.
     if (command == QLatin1String("login-error") && words.size() >= 3 && toInt(words[2], a)) {
-        target->setLoginError(a, words.mid(3).join(QLatin1Char(' ')));
+        for (SimulatedDevice* device : targets)
+            device->setLoginError(a, words.mid(3).join(QLatin1Char(' ')));
         return ok();
     }
     if (command == QLatin1String("cloud-error")) {
-        m_cloud.setError(target->spec().serial, rest);
+        for (const SimulatedDevice* device : targets)
+            m_cloud.setError(device->spec().serial, rest);
         return ok();
     }
     if (command == QLatin1String("refuse") && words.size() == 3) {
         // Any word other than "on" turns refusal off.
-        target->setRefusing(words[2] == QLatin1String("on"));
-        return ok();
-    }
-    if (command == QLatin1String("drop"))
-        return ok(QString::number(target->dropConnections()));
+        for (SimulatedDevice* device : targets)
+            device->setRefusing(words[2] == QLatin1String("on"));
+        return ok();
+    }
+    // drop and alarm answer with the total over the targets.
+    if (command == QLatin1String("drop")) {
+        int dropped = 0;
+        for (SimulatedDevice* device : targets)
+            dropped += device->dropConnections();
+        return ok(QString::number(dropped));
+    }
     if (command == QLatin1String("alarm") && words.size() == 5 && toInt(words[2], a) &&
-        toInt(words[3], b) && toInt(words[4], c))
-        return ok(QString::number(target->sendAlarm(a, b, c)));
+        toInt(words[3], b) && toInt(words[4], c)) {
+        int sent = 0;
+        for (SimulatedDevice* device : targets)
+            sent += device->sendAlarm(a, b, c);
+        return ok(QString::number(sent));
+    }
     // The port must fit quint16 before it is narrowed, so 70000 or -1 falls through to the
     // unknown-command answer.
     if (command == QLatin1String("move") && words.size() == 4 && toInt(words[3], a) && a >= 0 &&
@@ -150,28 +175,33 @@
         return ok(QStringLiteral("%1 %2").arg(target->spec().address).arg(target->port()));
     }
     if (command == QLatin1String("fail") && words.size() == 4 && toInt(words[3], a)) {
-        target->failNext(words[2].toStdString(), a);
+        for (SimulatedDevice* device : targets)
+            device->failNext(words[2].toStdString(), a);
         return ok();
     }
     // fail has two forms told apart by word count: one number, or two numbers with the second
     // non-negative.
     if (command == QLatin1String("fail") && words.size() == 5 && toInt(words[3], a) &&
         toInt(words[4], b) && b >= 0) {
-        target->failNext(words[2].toStdString(), a, b);
+        for (SimulatedDevice* device : targets)
+            device->failNext(words[2].toStdString(), a, b);
         return ok();
     }
     if (command == QLatin1String("answer-late") && words.size() == 4 && toInt(words[2], a) &&
         a >= 0 && toInt(words[3], b) && b >= 0) {
-        target->answerStreamLate(a, b);
+        for (SimulatedDevice* device : targets)
+            device->answerStreamLate(a, b);
         return ok();
     }
     if (command == QLatin1String("cut-download") && words.size() == 3 && toInt(words[2], a) &&
         a >= 0) {
-        target->cutNextDownload(a);
+        for (SimulatedDevice* device : targets)
+            device->cutNextDownload(a);
         return ok();
     }
     if (command == QLatin1String("refuse-file") && words.size() == 3 && toInt(words[2], a)) {
-        target->refuseNextTransfer(a);
+        for (SimulatedDevice* device : targets)
+            device->refuseNextTransfer(a);
         return ok();
     }
     // Also reached by known commands with the wrong word count or a non-numeric or out-of-range
